When the definitions event refills a definition list palette, the list is emptied and built again from nothing. The user's selected entry is lost, although the palette still keeps the prototype of that entry, so the list no longer shows what was chosen.

A refill should change only what differs: entries still wanted stay, stale ones go, new ones appear in sorted place. The selected entry should remain selected wherever it now stands, and if its name is gone, nothing should be selected. A refill must not count as a choice by the user.

Fill is the step that puts the definition names into the list box, and today it does so in the bluntest way: it calls ClearList and then AddString for every name. The constructor connects the definitions event to Refill, and both the guitar chord palette and the symbol palette pass their names to Fill. So every time the definitions grow, the whole list is thrown away and rebuilt, even when a single name is new.

The visible harm is the selection. ClearList removes the selected entry along with all the others, and nothing in Fill selects it again. The prototype that HandOver stored in m_prototype is not touched by Fill, so the palette still holds the object for the chosen entry while the list claims that nothing is chosen. The highlight is how the user sees which definition was picked, so losing it because another definition arrived is misleading.

Take a list that shows "Am", "C" and "G" with "C" selected at index 1, and a refill with "C", "G", "Am" and "Bb". Under the present lines there is one ClearList and four AddString calls, and GetSelIndex gives -1 afterwards. Under the new lines the three known entries are matched and left alone, only "Bb" is added, and LBS_SORT puts it between "Am" and "C". The text "C" is then still the selected one, now at index 2.

The smallest cure would be to remember the selected text, clear, fill and select again. That repairs the highlight, but it still discards every row to add one, and a list the user has scrolled would probably jump back to its top. Since the list box offers DeleteString and a sorted AddString, I prefer to bring the existing list up to date: take out the entries whose names are no longer given, then add the names that the list lacks. The rows in between are not touched at all.

The matching has to count, not merely test for presence. Fill accepts any vector of names, and today a name that is given twice appears twice. A std::multiset of the names keeps that: each list entry uses up one equal name, an entry that finds none left is deleted, and whatever remains in the multiset is what the list lacks. I walk the list from its last index down, so that a deletion does not shift the entries still to be examined.

The names that are missing are added in the order in which the caller gave them, not in the order of the multiset. On an empty list every name is missing, so the first fill makes the same AddString calls in the same sequence as now. The order could differ from a full rebuild only for entries that the list's sort treats as equal, and only if the definitions themselves changed their order between two refills. For definitions that grow at the end this should not arise.

An index is no use for keeping the selection, because an insertion or deletion above the entry moves it. I therefore read the selected text before the update and compare it with the selected text afterwards. The list box keeps the selection with its items, so in the ordinary case the two are equal and nothing more happens. If they differ, I select the entry of the old text, or pass -1 when there was none or when it has gone. With "C" selected and a refill of only "Am" and "G", "C" is deleted and the selection ends at -1, never on a neighbour.

To find that entry I compare the strings directly instead of using FindExactString. The system's exact search in a list box ignores case, and this one may follow it, whereas two definitions may differ only in case. EvCommand needs the same reading of the selected entry's text, so both can share one helper that returns an empty optional when nothing is selected. Choose still receives the text, and it is still skipped when there is no selection.

A refill must not look like a click. The list box sends LBN_SELCHANGE only for changes made by the user, so SetSelIndex in Fill does not reach Choose, and neither the tool nor the current palette is affected. ResetButtons still clears the selection, and a refill after it leaves the list unselected. One consequence is deliberate: an entry that stays selected may not notify again when it is clicked, which is acceptable because its prototype is still held. If a definition could be replaced under the same name, the prototype would be the older one, but the event is meant for definitions that grow.

A test should select an entry, refill with a name that sorts before it, and check that the text from GetSelString is unchanged while the index has moved by one. Further cases are a refill without the selected name, which must give -1, a refill with no selection, a repeated name that must appear twice, and names that differ only in case. A derived test class that counts calls of Choose should see none during any of these refills.

@@ -1,10 +1,13 @@
 /*
  * Runs a palette that holds one sorted list box. A change of selection passes the entry's text to
  * the derived class's Choose, for which BeginChoice and HandOver provide the steps; the
- * definitions event calls the derived class's Refill.
+ * definitions event calls the derived class's Refill. Fill brings the list up to date with the names
+ * it is given, touching only the entries that differ, so that the user's selection outlives a refill.
  */
 #include "tools/definitionlistpalette.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "core/icontext.h"
@@ -31,6 +34,39 @@
     return font;
 }
 
+// The text of the selected entry; none without a selection.
+std::optional<std::string> SelectedText(const owl::TListBox& list) {
+    const int index = list.GetSelIndex();
+    if (index < 0) return std::nullopt;
+    return list.GetString(index);
+}
+
+// The first entry of exactly this text, or -1. Compared here because the list box's own search
+// may ignore case, and two definitions may differ in nothing else.
+int IndexOfText(const owl::TListBox& list, const std::string& text) {
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (list.GetString(index) == text) return index;
+    }
+    return -1;
+}
+
+// Deletes the entries that are not among the names and returns the names the list lacks. A name
+// given twice stands for two entries.
+std::multiset<std::string> DeleteStaleEntries(owl::TListBox& list, const std::vector<std::string>& names) {
+    std::multiset<std::string> missing(names.begin(), names.end());
+    // From the end, so that a deletion does not move the entries still to be looked at.
+    for (int index = list.GetCount() - 1; index >= 0; --index) {
+        const auto match = missing.find(list.GetString(index));
+        if (match == missing.end()) {
+            list.DeleteString(index);
+        } else {
+            missing.erase(match);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 DefinitionListPalette::DefinitionListPalette(owl::TWindow* parent, const std::string& caption, zt::IContext* context,
@@ -39,7 +75,8 @@
     Attr.W = kDefinitionListSize + 2;
     Attr.H = kCaptionHeight + kDefinitionListSize + 2;
     // LBS_NOTIFY makes the list send the LBN_SELCHANGE that EvCommand waits for, and
-    // LBS_USETABSTOPS makes it expand tabs at the stop set in SetupWindow.
+    // LBS_USETABSTOPS makes it expand tabs at the stop set in SetupWindow. LBS_SORT puts a name
+    // that a later Fill adds in its place among the entries already there.
     m_list->SetStyle(LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT);
     m_list->SetExStyle(WS_EX_CLIENTEDGE);
     m_list->SetPlacement(owl::TRect(0, kCaptionHeight, kDefinitionListSize, kCaptionHeight + kDefinitionListSize));
@@ -63,16 +100,27 @@
 }
 
 void DefinitionListPalette::Fill(const std::vector<std::string>& names) {
-    m_list->ClearList();
-    for (const std::string& name : names) m_list->AddString(name);
+    const std::optional<std::string> selected = SelectedText(*m_list);
+    std::multiset<std::string> missing = DeleteStaleEntries(*m_list, names);
+    // In the order given, which decides between names that the list sorts as equal.
+    for (const std::string& name : names) {
+        const auto match = missing.find(name);
+        if (match == missing.end()) continue;
+        m_list->AddString(name);
+        missing.erase(match);
+    }
+    // The selection follows the entry's text, as its index may have moved; it is cleared when the
+    // entry has gone. The list sends no LBN_SELCHANGE for this, so nothing is chosen anew.
+    if (SelectedText(*m_list) != selected) {
+        m_list->SetSelIndex(selected ? IndexOfText(*m_list, *selected) : -1);
+    }
 }
 
 bool DefinitionListPalette::EvCommand(int id, int notifyCode) {
     if (id == m_list->GetId() && notifyCode == LBN_SELCHANGE) {
-        // LBS_SORT makes this index differ from the order given to Fill, so the entry is passed on
-        // by its text.
-        const int index = m_list->GetSelIndex();
-        if (index >= 0) Choose(m_list->GetString(index));
+        // LBS_SORT makes the entry's index differ from the order given to Fill, so the entry is
+        // passed on by its text.
+        if (const std::optional<std::string> text = SelectedText(*m_list)) Choose(*text);
         FocusPage();
     }
     return true;
